The library tests check that the set of startups with a saved analysis keeps up when a run begins, but they never check what happens when an analysis is deleted or when that deletion is undone. Please cover both. A startup with two analyses should stay in the set when one is deleted and leave it when the other goes. It should return when a deleted analysis is restored. A search for words in the deleted answer should stop and resume finding the startup accordingly. Otherwise a stale mark or a lost answer could slip through unnoticed.

The header comment says what the set check covers today: `analysedStartupsFollowTheLibrary` verifies that the set keeps up with a run begun after the set was built. That is only the direction in which a startup joins the set. The library also has `removeAnalysis`, which hands the deleted analysis back whole, and `restoreAnalysis`, which takes it to undo the deletion. `AnalysedStartups` promises to read the file again after the library added or removed an analysis, and the removal half of that promise has no check here.

The gap matters because the set is kept in memory between questions. If it missed a removal, `contains` would keep answering true for a startup with no analysis left, and the existing check would still pass. A restore has a similar risk: it could bring back the row but lose the answer, and then a search would silently stop finding the startup.

One deletion alone would be a weak test. An implementation that dropped the slug from the set on any removal would pass it, although it would be wrong for a startup with several analyses. So I give alpha a second finished analysis before building the set. Deleting the first must leave `contains` true, and deleting the second must turn it false. Restoring the first must make it true again. This order tells an accurate set apart from one that merely reacts to a removal.

The search belongs in the same scenario because the two views should move differently. The first analysis should be the one whose answer holds the word "Excellent", which the fixture that prepares alpha probably guarantees, while the second answer is just "Second". After the first deletion, alpha is still analysed, yet a search for "excellent" should give an empty list. After the restore, the same search should give a list holding just alpha. That last comparison shows that the answer came back with the analysis, which `contains` alone cannot show.

To compare search results in a second test I need the slugs of a list of entries, and `filterKeeps` already builds them with a loop over `entries.value()`. Copying the loop would work, but a small file-local function, `slugsOf`, is cleaner, and `filterKeeps` can use it too. Its result does not change: entries for delta and alpha, in that order, give a `QStringList` of "delta" and "alpha" under the present loop and under `slugsOf`. The function keeps the listed order, so the sorting that follows in `filterKeeps` still has the same input.

The signal needs some care. `changed` means that the answers of `contains` may have changed, so it may also fire when they have not. I therefore do not assert anything about it for the first deletion, where alpha's answer stays true. For the second deletion and the restore the answer really changes, so the spy must have recorded something. I clear the spy between those two steps, since otherwise the signal from the deletion would satisfy the check for the restore. I also ask `contains` before each step, so that the set has been read and a stale copy would be caught.

I look up the id of alpha's first analysis through `versions` and check that there is exactly one before I take it. If the starting data ever changes, the test then fails at that line rather than deleting the wrong analysis. The second run is finished before anything is deleted, so the test does not depend on how the library treats the deletion of a run still in progress. I also do not compare the restored id with the old one, because `restoreAnalysis` returns an id and nothing I rely on says that the two must be equal.

The new test needs its own slot declaration, because Qt Test finds test functions through the private slots. The header comment describes what each test function is for, so it should gain a sentence about deletion and undo. No new include is needed: `AnalysisLibrary.h` already brings in the types for versions and saved analyses, and the signal spy is already in use.

@@ -4,7 +4,8 @@
  * before every test function and every data row, so each case starts from the same four startups.
  * filterKeeps asks the library for the entries of one data row and compares their slugs.
  * analysedStartupsFollowTheLibrary checks that the set keeps up with a run begun after the set was
- * built.
+ * built. removedAnalysisLeavesAndReturns checks the set and a search when analyses are deleted and
+ * when a deletion is undone.
  */
 #include "LibraryFixture.h"
 #include "library/AnalysisLibrary.h"
@@ -21,6 +22,16 @@
 using LibraryFixture::record;
 using LibraryFixture::runOf;
 
+// The slugs of the entries, in the order listed.
+static QStringList slugsOf(const QList<LibraryEntry>& entries)
+{
+    QStringList slugs;
+    for (const LibraryEntry& entry : entries) {
+        slugs.append(entry.record.slug);
+    }
+    return slugs;
+}
+
 // What the library's list keeps for a search and the starred-only filter, and which startups have
 // a saved analysis.
 class TestLibrarySearch final : public QObject
@@ -32,6 +43,7 @@
     void filterKeeps_data();
     void filterKeeps();
     void analysedStartupsFollowTheLibrary();
+    void removedAnalysisLeavesAndReturns();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -94,10 +106,7 @@
 
     const LibraryResult<QList<LibraryEntry>> entries = m_library->entries(LibraryFilter {text, starredOnly});
     QVERIFY(entries.ok());
-    QStringList listed;
-    for (const LibraryEntry& entry : entries.value()) {
-        listed.append(entry.record.slug);
-    }
+    QStringList listed = slugsOf(entries.value());
     // Only the unfiltered row expects more than one slug, so it is the only row whose order is
     // left open.
     if (text.isEmpty() && !starredOnly) {
@@ -122,5 +131,37 @@
     QVERIFY(analysed.contains(u"beta"_s));
 }
 
+void TestLibrarySearch::removedAnalysisLeavesAndReturns()
+{
+    const LibraryFilter search {u"excellent"_s, false};
+    const LibraryResult<QList<AnalysisVersion>> versions = m_library->versions(u"alpha"_s);
+    QVERIFY(versions.ok());
+    QCOMPARE(versions.value().size(), qsizetype(1));
+    const qint64 first = versions.value().first().id;
+    const qint64 second = m_library->beginRun(runOf(u"alpha"_s)).value();
+    QVERIFY(m_library->finishRun(second, RunEnd {RunOutcome::Finished, {}, {}, {u"Second"_s, {}}}).ok());
+
+    AnalysedStartups analysed(*m_library);
+    QVERIFY(analysed.contains(u"alpha"_s));
+
+    // The second analysis keeps alpha in the set, but only the first one's answer holds the text.
+    const LibraryResult<SavedAnalysis> removed = m_library->removeAnalysis(first);
+    QVERIFY(removed.ok());
+    QVERIFY(analysed.contains(u"alpha"_s));
+    QCOMPARE(slugsOf(m_library->entries(search).value()), QStringList {});
+
+    QSignalSpy changed(&analysed, &AnalysedStartups::changed);
+    QVERIFY(m_library->removeAnalysis(second).ok());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!analysed.contains(u"alpha"_s));
+
+    // Undoing the first deletion brings back the analysis with its answer.
+    changed.clear();
+    QVERIFY(m_library->restoreAnalysis(removed.value()).ok());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(analysed.contains(u"alpha"_s));
+    QCOMPARE(slugsOf(m_library->entries(search).value()), QStringList {u"alpha"_s});
+}
+
 QTEST_GUILESS_MAIN(TestLibrarySearch)
 #include "tst_librarysearch.moc"
